The settings window's table accepts mistakes without complaint. Two controls can share a name or a tab number, a label can sit before the wrong field, and a control can run past the client area, yet the file still compiles. The build should fail in each of these cases, and also when the tab numbers leave a gap. Adding a control should not mean updating a count by hand. The layout should also be safe to use at any time, even from an initializer in another file, which today may run before the form is built. The window itself must stay exactly as it is.

The table is meant to be constant data, but the language does not treat it that way today. `kControls` is a `const std::array` filled by a lambda that calls `Edit` and `Label`, and neither of those builders is `constexpr`. The initializer is therefore not a constant expression, so the array is filled at start-up, and `kForm`, which refers to it, sits under a comment about initialization order.

Two weaknesses follow from that one cause. The first is the warning above `SettingsFormLayout`: an initializer in another file may run before the form is built. Such a caller would get a reference to a `FormSpec` whose span covers eighteen zero-initialized controls, with empty names and texts and a width and height of zero. The second is that the compiler has no values to reason about, so the rules the table relies on exist only in comments.

Those rules are real ones. The comment on `Label` says that a label names the field after it. The comment on the table explains that tab order goes by number, not by position, which makes a repeated number easy to miss. The comment on `kForm` works out by hand that `Memo1` ends at 337 down, and that sum has to be redone whenever something moves.

I want all of this settled at compile time. Making `Edit`, `Label`, `kControls` and `kForm` `constexpr` is enough for the data, because `ControlSpec` and `FormSpec` consist of integers, flags, string views, a span and an optional `ControlName`, whose constructor is already `constexpr`. The lambda for the password field needs no change, since a lambda that only calls `constexpr` code can itself be evaluated at compile time.

Once the values are constants, `static_assert` can check them. The alternative is a check at start-up or in a test, but either would find the slip later than necessary, and a start-up check would also need some way to report a mistake that no user can fix. A failed assertion stops the build and states which rule is broken. I put the assertions directly below `kForm`, so that whoever changes the table finds them in the same place.

The count is a smaller annoyance of the same kind. The number 18 stands in the type and again inside the lambda, and both must be raised for a new control. `std::to_array<ControlSpec>` takes the length from the initializers, so the number disappears. It also lets me drop the outer lambda, which does nothing except declare a local array and return it. The entries keep their order, and that matters, because one toolkit test takes the last control and expects the text of `Memo1`.

I check names by counting, for each control, how many entries carry its name, and requiring exactly one. For labels, I require that the next entry exists, is an `Edit`, and is the control given as the label's `buddy`. `Label5` followed by `tserver` satisfies this. If someone placed a button between the two, or named `tdate` as the buddy by mistake, today's code would compile and the new code would not. A label at the very end of the table fails as well, and the check tests for that before it looks at the next entry.

For tab order, I count the entries whose `tabOrder` is not -1, the value that means a control is never a stop. Then every position from 0 up to that count must occur exactly once. `tserver` has 0 and `Memo1` has 11, so the twelve stops fill 0 to 11. Suppose a new button is also given 11. Today it compiles and two controls claim the same place. Under the new check there are thirteen stops, position 11 occurs twice, and the build fails. A gap fails too, because some position below the count is then missing, and so does a stray negative number such as -2, because it counts as a stop without filling a position.

The last check compares each control with the client area. `Memo1` starts at 272 and is 65 high, so it ends at 337, within the `clientHeight` of 366. If its top moved to 310, it would end at 375, nine pixels below the edge. The present code accepts that value, while the new assertion rejects it. I allow a control to end exactly on the edge, since such a control is still fully inside, and I reject a negative `left` or `top`.

I do not add a rule against overlapping controls. Neighbours that touch or share a pixel column are common in hand-placed windows, so such a rule would probably need exceptions, and whether the present positions would satisfy it has to be checked first. None of the comments promises it either, whereas each of the other rules follows from what the table already means.

Callers see the same `FormSpec` through the same reference, with the same positions, texts and tab numbers. The program and its tests pass it to `CreateForm` or loop over its `controls`, and both keep working unchanged. The one difference they could notice is that `SettingsFormLayout` no longer has a time before which it must not be called. The comment above it has to say so, and the comment on `kForm` should stop giving run-time initialization as the reason for its place below `kControls`.

The assertions are tests in themselves, so no ordinary test case can show one failing. What a run-time test could still usefully pin is early use: a namespace-scope object in another file that reads `SettingsFormLayout().controls.front().width` in its initializer should find 60 and not zero. The checks need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on another header to bring them in.

@@ -2,14 +2,18 @@
  * Holds the settings window as constant data: a table of control specs and a form spec made from
  * it. Two small builders fill in what the fields and their labels have in common, and the other
  * controls are written out in full. SettingsFormLayout hands out the one form by reference, so its
- * callers share it.
+ * callers share it. All of it is built at compile time, and the assertions below the form check the
+ * rules that the table has to keep, so a slip in the table stops the build.
  */
 #include "window/Layout.h"
 
 #include "window/Controls.h"
 #include "window/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tolvex {
 
@@ -20,13 +24,14 @@
 
 // Gives what the five fields share: height 21 and no text at first. Whatever else a field needs is
 // set on the returned spec, as the password field does.
-ControlSpec Edit(platform::ControlName name, int left, int top, int width, int tabOrder) {
+constexpr ControlSpec Edit(platform::ControlName name, int left, int top, int width, int tabOrder) {
     return {.name = name, .kind = ControlKind::Edit, .left = left, .top = top, .width = width, .height = 21,
             .text = "", .tabOrder = tabOrder};
 }
 
 // A label that names the field after it.
-ControlSpec Label(platform::ControlName name, int left, int top, std::string_view text, platform::ControlName buddy) {
+constexpr ControlSpec Label(platform::ControlName name, int left, int top, std::string_view text,
+                            platform::ControlName buddy) {
     // The size is fixed to suit the table's positions. A label starts at 16 and ends at 16 + 60 =
     // 76, four short of the fields at 80, and its top lies four below that of its field, as with
     // 24 beside 20.
@@ -34,12 +39,46 @@
             .text = text, .buddy = buddy};
 }
 
-// The count 18 stands in the type and again inside the lambda, so adding a control means raising
-// both; a surplus initializer does not compile. Tab order is given by number and does not follow
+constexpr bool NamesAreUnique(std::span<const ControlSpec> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlSpec& control) {
+        return std::ranges::count(controls, control.name, &ControlSpec::name) == 1;
+    });
+}
+
+// Each label must stand directly before the field that it names.
+constexpr bool LabelsPrecedeTheirFields(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label) continue;
+        if (i + 1 == controls.size()) return false;
+        const ControlSpec& next = controls[i + 1];
+        if (next.kind != ControlKind::Edit || controls[i].buddy != next.name) return false;
+    }
+    return true;
+}
+
+// With n tab stops, each number from 0 to n - 1 must occur once. -1 marks a control that is no stop.
+constexpr bool TabOrderIsComplete(std::span<const ControlSpec> controls) {
+    const auto stops =
+        std::ranges::count_if(controls, [](const ControlSpec& control) { return control.tabOrder != -1; });
+    for (int position = 0; position < stops; ++position) {
+        if (std::ranges::count(controls, position, &ControlSpec::tabOrder) != 1) return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the edge of the client area.
+constexpr bool FitsClientArea(const platform::FormSpec& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlSpec& control) {
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= form.clientWidth &&
+               control.top + control.height <= form.clientHeight;
+    });
+}
+
+// The array takes its length from the entries. Tab order is given by number and does not follow
 // the table: Button2 comes right after the report field, which has 4, yet has 9 and so follows the
 // save button with 8.
-const std::array<ControlSpec, 18> kControls = [] {
-    std::array<ControlSpec, 18> controls{{
+constexpr auto kControls =
+    std::to_array<ControlSpec>({
         Label(controls::Label5, 16, 24, "\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xFB\xA3\xBA", controls::tserver), // 服务器名：
         Edit(controls::tserver, 80, 20, 121, 0),
         Label(controls::Label6, 16, 64, "\xCA\xFD\xBE\xDD\xBF\xE2\xC3\xFB\xA3\xBA", controls::tdate), // 数据库名：
@@ -77,14 +116,11 @@
                  "c:\\window\\system32\\sysconfig.ini",
          .tabOrder = 11, .readOnly = true, .borderless = true, .hasBackground = true,
          .background = {128, 128, 128}},
-    }};
-    return controls;
-}();
+    });
 
-// Must stay below kControls, because objects in one file are initialized in the order they are
-// defined. The client area has to hold the lowest and widest control, Memo1, which ends at 24 +
-// 313 = 337 across and 272 + 65 = 337 down.
-const platform::FormSpec kForm{
+// Must stay below kControls, because it refers to that array. The client area has to hold the
+// lowest and widest control, Memo1, which ends at 24 + 313 = 337 across and 272 + 65 = 337 down.
+constexpr platform::FormSpec kForm{
     .name = "frmset",
     .caption = text::kCaption,
     .left = 302,
@@ -96,10 +132,15 @@
     .controls = kControls,
 };
 
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(LabelsPrecedeTheirFields(kControls), "a label does not stand directly before the field it names");
+static_assert(TabOrderIsComplete(kControls), "the tab stops are not numbered from 0 without gap or repeat");
+static_assert(FitsClientArea(kForm), "a control reaches outside the client area");
+
 } // namespace
 
-// The reference stays good for the whole run. Call this only after start-up: an initializer in
-// another file may run before the form is built.
+// The form is a compile-time constant, so the reference is good for the whole run and this may be
+// called at any time, even from an initializer in another file.
 const platform::FormSpec& SettingsFormLayout() { return kForm; }
 
 } // namespace tolvex
